The wide-store comparison can pass without having compared anything. If both machines fault, or show no picture, or the store lands nowhere in either form, the results still match and the case is green. The only picture compared is the last one, taken at the first retrace after the store, so a store to rows the beam has already passed never appears in it.

Each case should fail unless its runs end normally, pictures were shown and the store changed memory. The pictures compared should include one scanned entirely after the store, with mode 13h cases where the stored pixels must be visible.

The test compares two runs of the same case for equality, and equality is satisfied by two identical failures. The present `run` calls `k2test::runBare` and drops the `machine::RunResult` it returns. If the machine faults before the store, for example in the setup, both runs fault at the same point, and the planes, the RAM and the frame all agree. The case is then reported as passed although no store took place.

The frame has the same weakness in a more explicit form. The line `if (!grab.frames.empty()) res.frame = grab.frames.back().rgb;` leaves `res.frame` empty when the grabber received nothing, and two empty vectors compare equal. The guard keeps `back()` from being called on an empty vector, but it also turns a missing picture into a successful comparison.

A third gap is a store that has no effect. If a setup closed the window or masked every plane by mistake, both the wide and the byte form would leave memory untouched and agree. Nothing in the test body asks whether the byte run differs from the state before the store, so a badly written case would go unnoticed.

The picture that is compared is also narrower than it looks. The body waits for a retrace, spends 6000 cycles, stores, and then waits for one more retrace start. The last frame is therefore the one the store falls into, and the VGA draws scanlines as the beam passes, so such a change shows only below the beam. With the VGA's default timing of 449 lines at about 70 Hz, 6000 ticks probably bring the beam to about row 60 of mode 13h.

Take the chained case at offset 0x1235 with value 0x44332211. Divided by 320 pixels a row, that offset is in row 14, which the beam has already passed. Under the present lines the frame compared shows the old pixels in both runs. That is a useful check that the wide store draws up to the beam first, but the stored pixels never reach a compared picture. With a second `waitRetraceStart` after the store, the next frame is scanned entirely from the new contents, and row 14 shows them.

I want to keep the mid-frame picture as well, because it is the one that catches a wide store which forgets to draw up to the beam. So `Result` keeps the `rgb` of every frame instead of only the last one, and the test compares them pairwise with the frame number in the message. I assert the equal count first, so the loop cannot index past the shorter vector. Earlier frames are compared too, which costs little and should never fail, since both runs are identical up to the store.

To detect a store that does nothing, I add a third run of the same case with the store left out. The alternative is to write the expected plane bytes into each case, but that would repeat the VGA's write logic in the table, and this test deliberately avoids that by using the byte stores as its reference. Memory accesses take no virtual time, so the third run follows the same timeline, and any difference in planes or RAM comes from the store. The `bool wide` parameter no longer fits three forms, so it becomes the small enum `Store`.

The check on the third run joins planes and RAM: it fails only when both are unchanged. This matters because a case may legitimately touch just one of them. A store to plain RAM leaves the planes alone, and a store inside the window leaves the RAM alone. For the case at 0x1235 the byte form puts 0x11 in plane 1, so the planes should differ from the run without a store. The remaining cases also write values that differ from the fill or the RAM beneath them, as far as I can work out from their registers; a future case that happens to store what is already there would now fail, and rightly so.

Visibility needs cases of its own, because not every store is on the screen: offset 0xFFFE, for instance, is past the 64000 pixels of mode 13h. I therefore add a `shows` member, false by default, and set it only where the picture must change. It comes after `conventionalBytes`, so the existing initialisers keep their meaning. I do not infer visibility from the address, since that would again put display logic into the test.

The four new cases store 0x0F0F0F0F with chain-4 addressing, at offsets 0x0000 and 0x00FF behind the beam and at 0x7FFF and 0x8000 ahead of it. Offset 0x8000 is 32768, which is row 102. Offsets 0x0000 and 0x8000 are multiples of four, and the VGA handles a four-byte store there inline, while 0x00FF and 0x7FFF go through its general wide path. Each store covers one pixel whose old value is 00h: offset 0x0000, 0x0100 or 0x8000.

I do not want these cases to depend on the palette that the BIOS loads. `kBlackAndWhite` sets DAC entry 00h to black and entry 0Fh to white through ports 0x3C8 and 0x3C9, using byte writes that `PortWrite` already supports. For the store at 0x8000, pixel 00h goes from black to white in both later frames. For the store at 0x0000, the frame in progress stays as it was and only the following one turns white, so a `shows` check on that case would fail with the single retrace wait used today.

The checks on how a run ended use `ASSERT`, because further comparisons mean little after a fault, and the fault's message goes into the failure text. `runBare` ends through DOS with exit code 0, so `Exited` with that code is what every healthy run gives. Requiring two frames matches the two retraces waited for after the store. The existing comparisons of the four planes and the RAM stay as they are, and the comment at the top has to describe three machines instead of two.

@@ -1,7 +1,8 @@
 // A 16- or 32-bit store is one access, but it must leave memory exactly as the
-// byte stores it is made of would: each case runs on two identical machines,
-// once as the wide store and once as its bytes from the lowest address up,
-// and the planes, the RAM and the frame the monitor showed must agree.
+// byte stores it is made of would: each case runs on three identical machines,
+// once as the wide store, once as its bytes from the lowest address up and
+// once without it. The planes, the RAM and the frames the monitor showed must
+// agree between the first two; the third proves that the store did something.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,21 +26,27 @@
     uint32_t value;
     unsigned bytes;
     uint32_t conventionalBytes = 640u * 1024u;
+    bool shows = false;  // the stored pixels must be seen on the monitor
 };
 
 struct Result {
     std::array<std::array<uint8_t, 0x10000>, 4> planes;
     std::vector<uint8_t> ram;  // the first 1 MB as the machine holds it
-    std::vector<uint8_t> frame;
+    std::vector<std::vector<uint8_t>> frames;  // every picture shown, in order
+    machine::RunResult ended;
 };
 
-Result run(const StoreCase& c, bool wide) {
+// How a run makes the case's store.
+enum class Store { Wide, Bytes, None };
+
+Result run(const StoreCase& c, Store how) {
     machine::MachineOptions o = k2test::pcOptions();
     o.conventionalBytes = c.conventionalBytes;
     machine::Machine m(o);
     k2test::FrameGrabber grab;
     m.setFrameSink(&grab);
-    k2test::runBare(m, [&](pc::Pc& pc) {
+    Result res;
+    res.ended = k2test::runBare(m, [&](pc::Pc& pc) {
         pc::Regs r;
         r.ax = c.mode;
         pc.interrupt(0x10, r);
@@ -53,36 +60,58 @@
         k2test::waitRetraceStart(pc);
         k2test::delayCycles(pc, 6000);  // mid-frame: the beam is drawn up to here first
         pc.readb(0xA000, 0x0040);        // loads the latches
-        if (wide && c.bytes == 4) {
+        if (how == Store::Wide && c.bytes == 4) {
             pc.writed(c.segment, c.offset, c.value);
-        } else if (wide) {
+        } else if (how == Store::Wide) {
             pc.writew(c.segment, c.offset, uint16_t(c.value));
-        } else {
+        } else if (how == Store::Bytes) {
             // Byte by byte at the following linear addresses, as the wide store runs on.
             for (unsigned i = 0; i < c.bytes; ++i) {
                 uint32_t at = uint32_t(c.offset) + i;
                 pc.writeb(uint16_t(c.segment + (at >> 4)), uint16_t(at & 0x0F), uint8_t(c.value >> (8 * i)));
             }
         }
+        // The frame the store fell in shows it only below the beam; the next
+        // one is scanned wholly after it.
+        k2test::waitRetraceStart(pc);
         k2test::waitRetraceStart(pc);
     });
-    Result res;
     res.planes = m.vga().planes();
     for (uint32_t a = 0; a < 0x100000; ++a) res.ram.push_back(m.memoryByte(a));
-    if (!grab.frames.empty()) res.frame = grab.frames.back().rgb;
+    for (const machine::Frame& f : grab.frames) res.frames.push_back(f.rgb);
     return res;
 }
 
 class WideStore : public testing::TestWithParam<StoreCase> {};
 
 TEST_P(WideStore, LeavesWhatItsBytesWouldLeave) {
-    Result wide = run(GetParam(), true), bytes = run(GetParam(), false);
+    Result wide = run(GetParam(), Store::Wide), bytes = run(GetParam(), Store::Bytes);
+    Result without = run(GetParam(), Store::None);
+
+    // Runs that broke off, showed nothing or stored nothing would agree as well.
+    for (const Result* r : {&wide, &bytes, &without}) {
+        ASSERT_TRUE(r->ended.end == machine::RunEnd::Kind::Exited) << r->ended.message;
+        ASSERT_EQ(r->ended.exitCode, 0);
+        ASSERT_GE(r->frames.size(), 2u);
+    }
+    EXPECT_FALSE(bytes.planes == without.planes && bytes.ram == without.ram) << "the store changed no memory";
+    if (GetParam().shows) {
+        EXPECT_FALSE(bytes.frames == without.frames) << "the store was never seen";
+    }
+
     for (int p = 0; p < 4; ++p) EXPECT_TRUE(wide.planes[p] == bytes.planes[p]) << "plane " << p;
     EXPECT_TRUE(wide.ram == bytes.ram);
-    EXPECT_TRUE(wide.frame == bytes.frame);
+    ASSERT_EQ(wide.frames.size(), bytes.frames.size());
+    for (size_t i = 0; i < wide.frames.size(); ++i)
+        EXPECT_TRUE(wide.frames[i] == bytes.frames[i]) << "frame " << i;
 }
 
-constexpr uint16_t kSeq = 0x3C4, kGc = 0x3CE;
+constexpr uint16_t kSeq = 0x3C4, kGc = 0x3CE, kDacIndex = 0x3C8, kDacData = 0x3C9;
+// Pixel 00h black and pixel 0Fh white. The fill leaves 00h at the offsets
+// 0000h, 0100h and 8000h of plane 0, so a store of 0Fh there is seen.
+const std::vector<PortWrite> kBlackAndWhite = {
+    {kDacIndex, 0x00, false}, {kDacData, 0x00, false}, {kDacData, 0x00, false}, {kDacData, 0x00, false},
+    {kDacIndex, 0x0F, false}, {kDacData, 0x3F, false}, {kDacData, 0x3F, false}, {kDacData, 0x3F, false}};
 const std::vector<PortWrite> kUnchained = {{kSeq, 0x0604, true}, {kSeq, 0x0F02, true}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +122,13 @@
         StoreCase{"ChainedWordIntoTheNextAddress", 0x13, {}, 0xA000, 0x1237, 0xBBAA, 2},
         StoreCase{"ChainedMapMask", 0x13, {{kSeq, 0x0502, true}}, 0xA000, 0x2000, 0x8899AABB, 4},
         StoreCase{"ChainedAtTheWindowsEnd", 0x13, {}, 0xA000, 0xFFFE, 0x12345678, 4},
+        // Rows the beam has passed when the store comes, then rows it has yet to reach.
+        StoreCase{"ChainedBehindTheBeam", 0x13, kBlackAndWhite, 0xA000, 0x0000, 0x0F0F0F0F, 4, 640u * 1024u, true},
+        StoreCase{"ChainedUnalignedBehindTheBeam", 0x13, kBlackAndWhite, 0xA000, 0x00FF, 0x0F0F0F0F, 4,
+                  640u * 1024u, true},
+        StoreCase{"ChainedAheadOfTheBeam", 0x13, kBlackAndWhite, 0xA000, 0x8000, 0x0F0F0F0F, 4, 640u * 1024u, true},
+        StoreCase{"ChainedUnalignedAheadOfTheBeam", 0x13, kBlackAndWhite, 0xA000, 0x7FFF, 0x0F0F0F0F, 4,
+                  640u * 1024u, true},
         StoreCase{"UnchainedWord", 0x13, kUnchained, 0xA000, 0x0101, 0xE0E0, 2},
         StoreCase{"UnchainedTwoPlanes", 0x13, {{kSeq, 0x0604, true}, {kSeq, 0x0902, true}}, 0xA000, 0x3FFF,
                   0xCAFEBABE, 4},
